The frame model repeats work for store signals that change nothing it shows. When the active channel changes in any way, such as a new last message, the channel is searched for in the list again, although the signal says which row it is. Adding or removing some other channel triggers the same search. Every draft change rebuilds the list of channels with drafts, even while one draft just grows. These signals are frequent in a busy workspace, so the usual case should be cheap. Titles, draft lists, redirects and emitted signals must stay as they are.

The frame model listens to six signals of the channel store. Three of them, channelsReset, channelInserted and channelRemoved, share the listChanged lambda. The channelChanged signal leads to updateTitle() when the id is the active one. The two draft signals go straight to updateDrafts(). Both updaters compare their result with the stored value before they emit, so no false signal leaves the model. The work of producing that result is done every time, though.

The frequent signals are channelChanged and draftChanged. The store has an operation for the three latest-message fields that exists because it runs for every live message, and it probably announces itself through channelChanged. The store also announces each draft change by key, and a composer probably stores its draft repeatedly while the user types. In both cases the usual outcome is that the title and the list of draft channels stay exactly as they were.

Take a list of 200 channels with the active channel 7f3a, named "general", at row 150. A message arrives there and the store emits channelChanged(150, "7f3a"). Today the slot ignores the row, and updateTitle() asks the store for the channel by id. The store holds its channels in a vector, so this probably compares ids up to row 150. The title is then built, found equal to m_title, and the function returns. The search only found again what the signal had already said.

The new slot uses the row. The helper channelAt() returns the channel at that row if its id matches, and null if the row is out of range or holds another channel. For row 150 it makes one id comparison, the slot builds the title once, finds it equal to m_title and returns. If the channel has been renamed to "random", the texts differ and updateTitle() runs as before, with its search, its comparison and its signal. A rename therefore builds the title twice, which is acceptable because renames are rare.

I keep the fallback to updateTitle() instead of assigning m_title in the slot. That leaves one place that changes the title and emits windowTitleChanged. It also covers a stale row: if an earlier listener has altered the list during the same emission, channelAt() yields null and the search by id still gives the right answer. I could also remember the channel's name and type and skip building the text, but that would copy knowledge of what frame::windowTitle() reads into this class. Building one short string is a small price for avoiding that.

Removal is simple because channelRemoved carries the id. The title depends on the active channel alone, so removing any other channel cannot alter it, and the new slot calls updateTitle() only when the ids match. The has-channels flag is still refreshed first and the home view is still handled last, in the same order as in listChanged. If the active channel is removed, the title is worked out again while the path stays.

Insertion gives only a row, and an insertion matters in one important case: the path already names a channel that the store has only now received. Until then the title is the one for no channel. So the slot compares m_title with frame::windowTitle(nullptr). If they are equal, it runs updateTitle() in full. If they differ, the active channel was found earlier and, since its removal would have reset the title, it is still in the list. Another channel next to it changes nothing.

I add one more condition for insertion: if the new row itself holds the active id, updateTitle() runs even though a title is shown. The store should not hold the same id twice, but this check costs a single comparison and keeps the result right without relying on that. A reset still takes the full route, because after it any channel may have come, gone or changed its name.

For drafts the key is the useful part of the signal. Today three signals for one key, with the texts "h", "he" and "hel", make updateDrafts() call getDraftChannelIds() three times, and the second and third lists equal the stored m_draftChannelIds. What the list depends on is which keys exist, their order, and probably whether a text is empty. DraftMap keeps the place of a key that is set again, so a growing text under a known key leaves all of that alone.

The small class DraftRun expresses this rule. It remembers the key of the last signal if that key held text. If the next signal has the same key and the key still holds text, the list cannot have changed and the slot returns. In the example the first signal takes the full route, and the next two end after a lookup of one draft. If the draft is then cleared or removed, hasText() is false, the remembered key is dropped and the list is built again.

I treat a text of only white space as no text. The store's own filter may test for an empty text or for a trimmed one, and with this choice either rule is covered, because every step between blank and filled goes through updateDrafts(). I still have to confirm against getDraftChannelIds() that the contents of a filled draft have no other influence. A signal for a second key also ends the run, so alternating between two drafts costs what it costs today, and the result cannot go stale.

A shortcut without memory would be to skip the rebuild when the key's channel id is already in m_draftChannelIds. I reject it because two keys may belong to the same channel, and a second one could then change the list or its order unnoticed. The remembered key has to be shared between the draftChanged and draftsReset slots, since a reset must end the run, so it lives in a shared pointer that both lambdas hold. It is created on each call of connectStore() that finds a store, which means that a new store never starts with an old key. No state is needed in the class itself.

Nested signals deserve a look, because a listener of draftChannelIdsChanged may itself set a draft. DraftRun records the new key before updateDrafts() emits anything, so a nested signal sees and replaces a finished state, and the outer slot does not touch it afterwards. The comments at the two updaters should say that they do their work anew on each call, so that a later reader understands why the checks stand in front of them.

The tests should pin down the results and the number of signals. Changing the last message of the active channel leaves windowTitleChanged silent, and renaming it emits the signal once. Inserting a channel whose id the path already names gives it its title, and removing the active channel takes the title away. For drafts, a test should set one key repeatedly, clear it and set it again, use two keys in turn, and reset the drafts in the middle of a run, comparing draftChannelIds() with the store's own list after each step.

@@ -5,6 +5,9 @@
  * then redirect, running itself again for the new path. Store signals refresh the title, the
  * drafts and the has-channels flag, and can take the home view to a channel. The updaters compare
  * with the stored value first, so their signals mean a real change.
+ * Two store signals are frequent: channelChanged, with live messages, and draftChanged, while a
+ * draft is typed. Their slots in connectStore() settle the usual case, in which nothing shown here
+ * changes, without searching the channel list or building the list of draft channels.
  */
 #include "ChatLayoutModel.h"
 
@@ -15,6 +18,10 @@
 #include "client/util/Clock.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <memory>
+#include <optional>
 
 namespace calvex {
 
@@ -26,6 +33,52 @@
 {
     return QStringLiteral("/channels/") + channelId;
 }
+
+// The channel `id` if it stands at `row`, the place a store signal names. Null when the row holds
+// another channel or none, which happens when an earlier listener of the same signal has changed
+// the list; the caller then has to search by id.
+const Channel *channelAt(const ChannelStore &store, int row, const QString &id)
+{
+    const std::vector<Channel> &channels = store.channels();
+    if (row < 0 || row >= int(channels.size()))
+        return nullptr;
+    const Channel &channel = channels[size_t(row)];
+    return channel.id == id ? &channel : nullptr;
+}
+
+// White space alone does not count as text, so a draft that goes from blank to filled or back
+// always shows as a change here.
+bool hasText(const DraftMap &drafts, const QString &key)
+{
+    const QString text = drafts.value(key);
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Recognises a run of draft signals for one key that holds text all along, as typing gives them.
+// Within such a run the drafts keep their keys and the order of these, so the list of channels
+// with drafts stays the same and need not be built again.
+class DraftRun
+{
+public:
+    // Takes the signal for `key` in; true when it only continues the run. Must be told of every
+    // draft signal, as one for another key ends the run.
+    bool continues(const DraftMap &drafts, const QString &key)
+    {
+        if (!hasText(drafts, key)) {
+            end();
+            return false;
+        }
+        if (m_key && *m_key == key)
+            return true;
+        m_key = key;
+        return false;
+    }
+    void end() { m_key.reset(); }
+
+private:
+    // The key of the last signal, if it held text then.
+    std::optional<QString> m_key;
+};
 
 } // namespace
 
@@ -104,24 +157,61 @@
     ChannelStore *store = m_store;
     // A list change moves the user only from the home view. On a channel route the path stays even
     // when that channel is removed; just the title is worked out again.
-    const auto listChanged = [this] {
+    const auto leaveHome = [this] {
+        if (m_route.kind == frame::RouteKind::Home)
+            redirectIfNeeded();
+    };
+    // After a reset any channel may have come, gone or been renamed.
+    const auto onReset = [this, leaveHome] {
         updateHasChannels();
         updateTitle();
-        if (m_route.kind == frame::RouteKind::Home)
-            redirectIfNeeded();
-    };
-    m_connections << connect(store, &ChannelStore::channelsReset, this, listChanged)
-                  << connect(store, &ChannelStore::channelInserted, this, listChanged)
-                  << connect(store, &ChannelStore::channelRemoved, this, listChanged)
-                  << connect(store, &ChannelStore::channelChanged, this,
-                             [this](int, const QString &id) {
-                                 // Another channel's change cannot alter the title, which depends
-                                 // on the active channel alone.
-                                 if (id == m_activeChannelId)
-                                     updateTitle();
-                             })
-                  << connect(store, &ChannelStore::draftChanged, this, &ChatLayoutModel::updateDrafts)
-                  << connect(store, &ChannelStore::draftsReset, this, &ChatLayoutModel::updateDrafts);
+        leaveHome();
+    };
+    const auto onInserted = [this, store, leaveHome](int row) {
+        updateHasChannels();
+        // A title that names a channel means the active one is in the list already, and another
+        // channel beside it changes nothing. Without such a title the new channel may be the one
+        // the path has been waiting for.
+        const bool named = m_title != frame::windowTitle(nullptr);
+        if (!named || channelAt(*store, row, m_activeChannelId))
+            updateTitle();
+        leaveHome();
+    };
+    // The title depends on the active channel alone, so neither the removal nor a change of
+    // another channel can alter it.
+    const auto onRemoved = [this, leaveHome](int, const QString &id) {
+        updateHasChannels();
+        if (id == m_activeChannelId)
+            updateTitle();
+        leaveHome();
+    };
+    const auto onChanged = [this, store](int row, const QString &id) {
+        if (id != m_activeChannelId)
+            return;
+        // Most changes are a new last message, which leaves the title as it is. The row tells
+        // where the channel stands, so that is found out without a search.
+        const Channel *channel = channelAt(*store, row, id);
+        if (channel && frame::windowTitle(channel) == m_title)
+            return;
+        updateTitle();
+    };
+    // Shared by the two draft slots, since a reset ends the run. Made anew for each store, so no
+    // key of an old store is remembered.
+    const auto run = std::make_shared<DraftRun>();
+    const auto onDraftChanged = [this, store, run](const QString &key) {
+        if (!run->continues(store->drafts(), key))
+            updateDrafts();
+    };
+    const auto onDraftsReset = [this, run] {
+        run->end();
+        updateDrafts();
+    };
+    m_connections << connect(store, &ChannelStore::channelsReset, this, onReset)
+                  << connect(store, &ChannelStore::channelInserted, this, onInserted)
+                  << connect(store, &ChannelStore::channelRemoved, this, onRemoved)
+                  << connect(store, &ChannelStore::channelChanged, this, onChanged)
+                  << connect(store, &ChannelStore::draftChanged, this, onDraftChanged)
+                  << connect(store, &ChannelStore::draftsReset, this, onDraftsReset);
 }
 
 // A redirect route reads as "home" here. Listeners can see that for a moment, because
@@ -205,6 +295,8 @@
     // channel it is the bare product name.
     const Channel *channel =
         m_store && !m_activeChannelId.isEmpty() ? m_store->channel(m_activeChannelId) : nullptr;
+    // The channel is searched for and the text built anew on each call, hence the checks that the
+    // slots for single channels in connectStore() make before they come here.
     const QString title = frame::windowTitle(channel);
     if (title == m_title)
         return;
@@ -214,6 +306,8 @@
 
 void ChatLayoutModel::updateDrafts()
 {
+    // The whole list is built anew on each call. While one draft is typed, connectStore() holds
+    // back the signals that cannot change it.
     const QStringList ids = m_store ? m_store->getDraftChannelIds() : QStringList();
     // List equality includes order, so the same drafts in another order count as a change.
     if (ids == m_draftChannelIds)
